The wrong-answer checks for post_feedback copy a body of just over 10 MiB merely to set up the over-limit case, which wastes time and memory on every run. Set that case up without the needless copies, and keep checking the same error kind and full message.

The over-limit case builds a named Answer, huge, whose body is json_answer_limit bytes of x between two quotes. With the limit at 10485760, that is 10485762 bytes. The table row then passes huge as an lvalue, so the row's own Answer is a full copy of that body while the original stays alive until the test ends. If the table is a container filled from a braced list, as is probable, its elements are copied once more, and scripting a row probably copies the answer yet again. The other rows carry bodies of a few dozen bytes at most, so only this one makes the copying expensive.

I want this case in a test of its own, where the Answer goes to service.script as a temporary and is never held by a table. Moving huge into its row would remove only the first copy. Avoiding the rest would also mean changing how the table is stored and walked, for the sake of a single entry. The price of a separate test is one more fixture setup, including its LoopbackService, which is probably small next to copying tens of megabytes.

For the input itself nothing changes. Today the 10485762-byte body must give a BadAnswer whose text is "the response body is larger than request limit: 10485760", and the new test expects exactly that for the same bytes. What differs is the setup: today the row adds at least one further 10485762-byte copy, while the new test makes no named copy at all. A short row such as {"thread": 1.0, "message": 2} stays in the table, because copying it costs next to nothing.

The test has to pin down three things: the call fails, the error is Error::BadAnswer, and its what equals the whole message rather than just its start. The body must stay two bytes over the limit, so I keep the expression that builds it and the comment that explains its size. No new include is needed, since the test uses only calls this suite already makes.

@@ -134,9 +134,6 @@
 
 TEST_F(FeedbackCalls, WrongAnswersAreBadAnswerWithTheirTexts) {
     const std::string url = service.url("feedback");
-    // The JSON string is json_answer_limit bytes of x plus two quotes, two bytes over the limit,
-    // which the message gives as 10485760.
-    Answer huge = Answer::json(200, "\"" + std::string(json_answer_limit, 'x') + "\"");
     Answer bad_gzip = Answer::json(200, "not gzip");
     bad_gzip.headers.emplace_back("Content-Encoding", "gzip");
     Answer good_gzip = Answer::json(200, R"({"thread": 1, "message": 2})");
@@ -165,7 +162,6 @@
         {"2xx lacking a key", Answer::json(200, R"({"thread": 1})"),
          "json: missing field `message` at line 1 column 13"},
         {"fraction as id", Answer::json(200, R"({"thread": 1.0, "message": 2})"), "json: …"},
-        {"body over the limit", huge, "the response body is larger than request limit: 10485760"},
         {"gzip that does not decode", bad_gzip, "gzip decompression failed: …"},
         {"body cut short", cut, "io: …"},
     };
@@ -194,6 +190,19 @@
     EXPECT_EQ(std::get<Posted>(*answer).message, 2);
 }
 
+TEST_F(FeedbackCalls, BodyOverTheLimitIsBadAnswer) {
+    // The JSON string is json_answer_limit bytes of x plus two quotes, two bytes over the limit,
+    // which the message gives as 10485760. It is kept out of the table of wrong answers, which
+    // would copy the whole body; here the answer goes to the service as a temporary.
+    service.script("feedback",
+                   Answer::json(200, "\"" + std::string(json_answer_limit, 'x') + "\""));
+    auto answer = post_feedback(client, sample_post());
+    ASSERT_FALSE(answer);
+    ASSERT_TRUE(answer.error().is<Error::BadAnswer>()) << answer.error().message();
+    EXPECT_EQ(answer.error().get<Error::BadAnswer>()->what,
+              "the response body is larger than request limit: 10485760");
+}
+
 TEST_F(FeedbackCalls, NoAnswerIsUnreachable) {
     // For a name that does not resolve, both calls report Unreachable.
     Client nowhere = make_client(testing::unresolvable_base());
